The driver tests barely look at the progress reports of a batch job: one test counts sorted runs, and nothing checks the start and end reports, their figures, what a failed job reports, or what happens when the callback cancels a job. Please cover these, including that a cancelled job leaves its old output and no stray files. The host callbacks in these tests should also stop outliving the test that installs them, and what a message box showed in one test should not be able to satisfy a check in another.

The tests install two kinds of host callback, the message box handler and the progress callback, and both are handled by hand. Each test sets the handler, runs a job and sets it back to `nullptr`. That works as long as every line in between runs. The progress side is thin as well: a single lambda adds up the `BREL32_PROGRESS_RUN` events and throws every other figure away.

The clearest flaw in the manual pattern is in the test that runs two jobs in a row. It installs `box_log::handler`, then checks the first job with `ASSERT_EQ`, and only afterwards calls `brel32_set_message_box(nullptr)`. `ASSERT_EQ` returns from the test function when it fails, so on that path the handler stays installed. Later tests would then run with a handler they did not ask for.

The second flaw is in `box_log` itself. Its comment says `type` starts at 99 so that an expected 0 can only come from a real call. That is true only until the first box of the process. The members are static, and the tests reset `calls` but not `text`, `caption` or `type`. Once a box of type 0 has been shown, a later `EXPECT_EQ(box_log::type, 0u)` would be satisfied by the leftover value even if no box appeared.

I make `box_log` an object whose lifetime is the installation. The constructor sets `calls` to 0, clears both strings, puts `type` back to 99 and installs the handler, and the destructor restores the default. The members have to remain static, because the handler signature carries only the owner, the text, the caption and the type. There is no user pointer through which an instance could be reached. Existing checks such as `box_log::calls` therefore keep their spelling.

In the two-job test the object must not live to the end of the function, because the second job runs today without a handler. I give the first job a block of its own. The box object ends there on both paths, whether the assertion holds or returns early, and the second job sees the same conditions as now.

The progress callback is different, since `brel32_set_progress` takes a `user` pointer. The present code ignores it and keeps a function-local `static int runs`, which needs a separate reset and a comment to explain it. A `progress_log` object that passes `this` needs neither. It copies each `brel32_progress` into a vector, and the destructor removes the callback. I delete the copy operations, because a copy would remove the callback of the object it was copied from.

Keeping the whole structure rather than a counter is what makes the new checks possible. For `lines`, which is 30 bytes in four records, the present code would record 0 runs and nothing more. With the log, the first call must be START with `bytes_total` 30 and `bytes_read` 0. The last call must be END with `bytes_read` 30, four records read, four written and no runs.

I do not fix the exact number of READ calls. The interface describes them as coming after reads of input, a few per data area, so their number depends on how the reader divides its work. At least one is a fair demand for a non-empty file. START and END are each expected exactly once.

Failure has its own shape. START is documented as coming when the names have been checked, so a job refused for `LIMI(0)` with 10005, or for copying a file onto itself with 21100, should report nothing at all. A job whose output directory is missing fails with 210 * 100 + `ENOENT`. How far it gets before that is not something I want to pin down, so for that job I check only that END never appears.

Cancelling is the case with the most at stake, because the job may already have made work files. The interface promises that a nonzero answer cancels the job with code 332, removes the files it made and leaves its output as it was. I let `progress_log` take the event at which it answers nonzero, with -1 for none, and run the same sort four times, stopping at START, READ, RUN and MERGE in turn.

To reach RUN and MERGE the input has to exceed the memory given. The test with rejected records already relies on `CORE(80)` giving fills of 640 records, so 3000 records make five runs and need a merge. Stopping at RUN therefore has to show one RUN call instead of five. The output holds `kept\r\n` beforehand, and after each cancelled job it must still hold exactly that, with only `in.txt` and `out.txt` in the directory.

For the cancelled code I compare the result divided by 100 with 332. The batch entry point adds the system error number in force, which is normally 0 but is not guaranteed to be. A result of 33200 passes, and so would 33202, while 0 or 21002 would not. After the four cancelled jobs, the same job runs with the log answering nonzero at END. That answer is documented as ignored, so the job must return 0 and write the sorted output. This also shows that a cancelled job leaves nothing in the way of the next one.

The records for these inputs follow one pattern: a letter, a number from 100000 and a line end. The existing test builds them with three loops, and the cancel test needs two of the same strings. A small `numbered` helper produces them, with a flag for descending order. `numbered('k', 3000, true)` starts at `k102999` and ends at `k100000`, just as the present loop does, so the point about interleaving the runs still holds.

The test with rejected records keeps its four checks: a result of 0, five runs, the right output and a clean directory. I place the new ones after them, so that the assertion guarding `log.seen.back()` cannot hide an old check. They require the last report to show the whole input read, 3000 records written, five runs, and a `merge_pass` equal to the number of MERGE calls. I leave out its `records_read`, because whether rejected records count there still has to be checked.

@@ -1,5 +1,5 @@
 // Whole batch jobs through the entry points: result composition, defaults between
-// jobs, the output-name trim, the name check and the pause prompt.
+// jobs, the output-name trim, the name check, the pause prompt and the progress reports.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -20,14 +20,52 @@
 const std::string lines = "delta\r\nalpha\r\ncharlie\r\nbravo\r\n";
 const std::string sorted = "alpha\r\nbravo\r\ncharlie\r\ndelta\r\n";
 
-// Stands in for the message box and keeps what the last call showed. The members are static
-// because the handler is installed as a plain function, so they outlive a test: one that counts
-// calls must zero calls first. type starts at 99 so that an expected 0 can only come from a real
-// call.
+// n records of one letter and a six-digit number, counting up from 100000 or down to it.
+std::string numbered(char first, int n, bool down = false) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += first + std::to_string(100000 + (down ? n - 1 - i : i)) + "\r\n";
+    return s;
+}
+
+// Keeps every progress report of the jobs run while it lives, and cancels a job at the event
+// stop_at by answering it with a nonzero value (-1 = let every job go on).
+struct progress_log {
+    std::vector<brel32_progress> seen;
+    std::int32_t stop_at;
+    explicit progress_log(std::int32_t stop = -1) : stop_at(stop) { brel32_set_progress(call, this); }
+    ~progress_log() { brel32_set_progress(nullptr, nullptr); }
+    progress_log(const progress_log&) = delete;
+    progress_log& operator=(const progress_log&) = delete;
+    int count(std::int32_t event) const {
+        int n = 0;
+        for (const auto& p : seen) n += p.event == event;
+        return n;
+    }
+    static int call(void* user, const brel32_progress* p) {
+        auto* log = static_cast<progress_log*>(user);
+        log->seen.push_back(*p);
+        return p->event == log->stop_at;
+    }
+};
+
+// Stands in for the message box while it lives and keeps what the last call showed. The members
+// are static because the handler is a plain function without a user pointer; the constructor
+// resets them, so that no test sees the boxes of another. type starts at 99 so that an expected 0
+// can only come from a real call.
 struct box_log {
     static inline int calls = 0;
     static inline std::string text, caption;
     static inline unsigned type = 99;
+    box_log() {
+        calls = 0;
+        text.clear();
+        caption.clear();
+        type = 99;
+        brel32_set_message_box(handler);
+    }
+    ~box_log() { brel32_set_message_box(nullptr); }
+    box_log(const box_log&) = delete;
+    box_log& operator=(const box_log&) = delete;
     static int handler(void*, const char* t, const char* c, unsigned ty) {
         ++calls;
         text = t;
@@ -44,6 +82,29 @@
     EXPECT_EQ(t::run(d / "in.txt", d / "out.txt", "SORT(1,7,CHA,A)", &n), 0u);
     EXPECT_EQ(n, 4);
     EXPECT_EQ(t::read_file(d / "out.txt"), sorted);
+}
+
+TEST(Driver, ReportsProgressFromStartToEnd) {
+    t::temp_dir d;
+    t::write_file(d / "in.txt", lines);
+    progress_log log;
+    ASSERT_EQ(t::run(d / "in.txt", d / "out.txt", "SORT(1,7,CHA,A)"), 0u);
+    ASSERT_FALSE(log.seen.empty());
+    const brel32_progress& first = log.seen.front();
+    EXPECT_EQ(first.event, std::int32_t(BREL32_PROGRESS_START));
+    EXPECT_EQ(first.bytes_total, std::int64_t(lines.size()));
+    EXPECT_EQ(first.bytes_read, 0);
+    const brel32_progress& last = log.seen.back();
+    EXPECT_EQ(last.event, std::int32_t(BREL32_PROGRESS_END));
+    EXPECT_EQ(last.bytes_read, std::int64_t(lines.size()));
+    EXPECT_EQ(last.records_read, 4u);
+    EXPECT_EQ(last.records_written, 4u);
+    // Four records fit in memory, so they go to the output without a work file.
+    EXPECT_EQ(last.runs_written, 0u);
+    EXPECT_EQ(log.count(BREL32_PROGRESS_START), 1);
+    EXPECT_GE(log.count(BREL32_PROGRESS_READ), 1);
+    EXPECT_EQ(log.count(BREL32_PROGRESS_RUN), 0);
+    EXPECT_EQ(log.count(BREL32_PROGRESS_END), 1);
 }
 
 // A run-time failure comes back as its code times 100 plus errno: a missing input is 214 * 100 + 2
@@ -90,12 +151,13 @@
     const std::string ins = d / "in.txt", o1 = d / "o1.txt", o2 = d / "o2.txt";
     // A job with gv.debug set shows its memory window from s_alloc_areas, so a handler has to be
     // in place to answer boxes.
-    brel32_set_message_box(box_log::handler);
-    // The count and result pointers may both be null; the return value still carries the code.
-    ASSERT_EQ(S_2MAINS(&window, ins.data(), std::int32_t(ins.size()), o1.data(), std::int32_t(o1.size()), first.data(),
-                       std::int32_t(first.size()), nullptr, nullptr),
-              0u);
-    brel32_set_message_box(nullptr);
+    {
+        const box_log box;
+        // The count and result pointers may both be null; the return value still carries the code.
+        ASSERT_EQ(S_2MAINS(&window, ins.data(), std::int32_t(ins.size()), o1.data(), std::int32_t(o1.size()), first.data(),
+                           std::int32_t(first.size()), nullptr, nullptr),
+                  0u);
+    }
     std::int32_t n = 0, res = 0;
     // This entry point takes no window, so gv.owner_window can only hold what the first job left.
     // The empty statement makes the job a plain copy, which is why the output equals the unsorted
@@ -115,6 +177,19 @@
     EXPECT_EQ(t::read_file(d / "o2.txt"), lines);
 }
 
+// START comes once the names are checked and END only after success: a job refused for its
+// statements or its names reports nothing at all, and one that fails later never reports END.
+TEST(Driver, FailedJobReportsNoEnd) {
+    t::temp_dir d;
+    t::write_file(d / "in.txt", lines);
+    progress_log log;
+    EXPECT_EQ(t::run(d / "in.txt", d / "out.txt", "LIMI(0)"), 10005u);
+    EXPECT_EQ(t::run(d / "in.txt", d / "in.txt", ""), 211u * 100);
+    EXPECT_TRUE(log.seen.empty());
+    EXPECT_EQ(t::run(d / "in.txt", d / "no/out.txt", ""), 210u * 100 + ENOENT);
+    EXPECT_EQ(log.count(BREL32_PROGRESS_END), 0);
+}
+
 TEST(Driver, OutputNameIsItsFirstToken) {
     t::temp_dir d;
     t::write_file(d / "in.txt", lines);
@@ -171,10 +246,8 @@
 TEST(Driver, PausePromptBeforeTheOutputIsCreated) {
     t::temp_dir d;
     t::write_file(d / "in.txt", lines);
-    box_log::calls = 0;
-    brel32_set_message_box(box_log::handler);
+    const box_log box;
     EXPECT_EQ(t::run(d / "in.txt", d / "out.txt", "PAUS SORT(1,7,CHA,A)"), 0u);
-    brel32_set_message_box(nullptr);
     EXPECT_EQ(box_log::calls, 1);
     EXPECT_EQ(box_log::text, "Ready to create output file.\n\rChange diskettes and press OK");
     EXPECT_EQ(box_log::caption, "KalvexSort");
@@ -187,13 +260,11 @@
     // Counting from 100000 keeps each record at 22 bytes, so the input is exactly 66000 bytes.
     for (int i = 0; i < 3000; ++i) big += "record number " + std::to_string(100000 + i) + "\r\n";
     t::write_file(d / "in.txt", big);
-    box_log::calls = 0;
-    brel32_set_message_box(box_log::handler);
+    const box_log box;
     // CORE(80) gives shares of 80 / (30 + 10) * 1024 = 2048 bytes, and 28 data areas of that size
     // hold 57344 bytes. The 66000 bytes therefore cannot pass in one fill, and the prompt has to
     // come again.
     EXPECT_EQ(t::run(d / "in.txt", d / "out.txt", "PAUS CORE(80)"), 0u);
-    brel32_set_message_box(nullptr);
     EXPECT_EQ(t::read_file(d / "out.txt"), big);
     EXPECT_GT(box_log::calls, 1);   // 66 KB through fills of about 57 KB
 }
@@ -249,33 +320,61 @@
 // is made, and the final merge runs over the runs already written.
 TEST(Driver, EmptyLastBatchMakesNoWorkFile) {
     t::temp_dir d;
-    std::string in, want;
     // The kept records arrive in descending order, so each run holds lower keys than the one
     // before and the output is right only if the merge really interleaves the runs. The rejected
     // "d" records follow, enough for several whole fills.
-    for (int i = 2999; i >= 0; --i) in += "k" + std::to_string(100000 + i) + "\r\n";
-    for (int i = 0; i < 3000; ++i) want += "k" + std::to_string(100000 + i) + "\r\n";
-    for (int i = 0; i < 6000; ++i) in += "d" + std::to_string(100000 + i) + "\r\n";
+    const std::string in = numbered('k', 3000, true) + numbered('d', 6000);
     t::write_file(d / "in.txt", in);
-    static int runs = 0;
-    // The initializer of a static runs only once per process, so a repeated test needs this reset.
-    // It is static so that the callback, which must convert to a plain function pointer, can reach
-    // it without a capture.
-    runs = 0;
-    brel32_set_progress(
-        [](void*, const brel32_progress* p) {
-            runs += p->event == BREL32_PROGRESS_RUN;
-            return 0;
-        },
-        nullptr);
+    progress_log log;
     // Fills of 640 records (half the pointer area; the sort's prefix keys take the other
     // half): five hold kept ones, the ones after them only rejected ones.
     EXPECT_EQ(t::run(d / "in.txt", d / "out.txt", "SORT(1,7,CHA,A) INCL(1,1,CHA,EQ,\"k\") CORE(80) WORK(\"" + d.path + "/\")"), 0u);
-    brel32_set_progress(nullptr, nullptr);
     // Four fills of 640 take 2560 of the 3000 kept records and the fifth takes the last 440. A
     // sixth event would mean that a batch without records was written as a run.
-    EXPECT_EQ(runs, 5);
-    EXPECT_EQ(t::read_file(d / "out.txt"), want);
+    EXPECT_EQ(log.count(BREL32_PROGRESS_RUN), 5);
+    EXPECT_EQ(t::read_file(d / "out.txt"), numbered('k', 3000));
+    EXPECT_EQ(d.names(), (std::vector<std::string>{"in.txt", "out.txt"}));
+    // The figures of the last report agree with the events before it and with the files.
+    ASSERT_FALSE(log.seen.empty());
+    const brel32_progress& last = log.seen.back();
+    EXPECT_EQ(last.bytes_read, std::int64_t(in.size()));
+    EXPECT_EQ(last.records_written, 3000u);
+    EXPECT_EQ(last.runs_written, 5u);
+    EXPECT_EQ(last.merge_pass, std::uint32_t(log.count(BREL32_PROGRESS_MERGE)));
+}
+
+// A nonzero answer of the progress callback cancels the job it reports on: the code is 332, the
+// files made so far are removed and the output keeps its old bytes. The answer to END is ignored.
+TEST(Driver, ProgressCallbackCancelsItsJob) {
+    t::temp_dir d;
+    const std::string old_out = "kept\r\n";
+    // Five fills of 640 records at most, so that the job also comes to a run and a merge pass.
+    t::write_file(d / "in.txt", numbered('k', 3000, true));
+    t::write_file(d / "out.txt", old_out);
+    const std::string ctl = "SORT(1,7,CHA,A) CORE(80) WORK(\"" + d.path + "/\")";
+    struct row {
+        const char* name;
+        std::int32_t event;
+    };
+    const row rows[] = {
+        {"before any input is read", BREL32_PROGRESS_START},
+        {"after the first read", BREL32_PROGRESS_READ},
+        {"after the first run", BREL32_PROGRESS_RUN},
+        {"before the first merge pass", BREL32_PROGRESS_MERGE},
+    };
+    for (const auto& r : rows) {
+        progress_log log(r.event);
+        // The last two digits are the errno in force, normally but not always 0.
+        EXPECT_EQ(t::run(d / "in.txt", d / "out.txt", ctl) / 100, 332u) << r.name;
+        EXPECT_EQ(log.count(r.event), 1) << r.name;
+        EXPECT_EQ(t::read_file(d / "out.txt"), old_out) << r.name;
+        EXPECT_EQ(d.names(), (std::vector<std::string>{"in.txt", "out.txt"})) << r.name;
+    }
+    // The same job again: the cancelled ones left nothing in its way.
+    progress_log log(BREL32_PROGRESS_END);
+    EXPECT_EQ(t::run(d / "in.txt", d / "out.txt", ctl), 0u);
+    EXPECT_EQ(log.count(BREL32_PROGRESS_END), 1);
+    EXPECT_EQ(t::read_file(d / "out.txt"), numbered('k', 3000));
     EXPECT_EQ(d.names(), (std::vector<std::string>{"in.txt", "out.txt"}));
 }
 
